The memory dialog tests never follow a save with a recall, so nothing shows that settings saved into a user memory come back from it. Cover that round trip through both dialogs, with different settings live in between, because that is what operators rely on.

The save cases around this point work with one dialog at a time: a SaveCase names a row, the lines expected at the meter and the message text. The fixture offers open_recall and open_save, but nothing there combines the two. A save that sends its command and announces success could therefore leave the wrong settings in the memory, and these cases would probably still pass. What matters to the operator is that a later recall brings the saved settings back.

I want one test that runs save and recall in sequence against the same simulated meter. It makes header_interval 33 in the live settings, saves into memory 3 and closes the save dialog. It then recalls the default set before it recalls memory 3. The step through row 32 is essential, because without it state::print.header_interval could read 33 simply because the live settings had never changed. I could overwrite the live value through with_state instead, but a recall keeps the whole sequence in the operator's hands. It also sends every step over the same link, so the test does not depend on whether the simulator has finished the save when the test touches its model.

With a working save, the recall of row 32 gives 10, the default header interval, and the recall of row 3 gives 33. If the save stored nothing, memory 3 would presumably still hold its initial settings, and the last check would see 10 instead of 33. If the recall of row 32 did not reach the program's record, the first check would probably see something other than 10. Only header_interval is compared. The simulator keeps the settings of a memory as one piece, so one field is enough to show which set came back.

Each of the three steps clicks a row, queues an OK for the message and presses a button. A small static helper in the fixture, choose, does this for both dialogs, and the button name is its only difference between them. The answer has to be queued before the button is pressed, because a popup without a queued answer counts as a failure. The test also calls pretend_measure_panel_open, since a recall refreshes the measurement panel.

@@ -33,6 +33,12 @@
   int open_save() {
     EXPECT_EQ(save_memory(), 0);
     return ui::test::panel_named("MEMSAVE");
+  }
+  // Clicks the row of memory, then presses button with an OK queued for the message it raises.
+  static void choose(int panel, int memory, const char* button) {
+    dlgtest::click_entry(panel, "MEMORY_LIST", memory);
+    ui::test::script().answer_next(Answer::ok());
+    ui::test::commit(panel, button);
   }
   // True when any logged line starts with prefix. rfind(prefix, 0) only tests position 0, so text
   // found later in a line does not count, and an empty log gives false.
@@ -153,6 +159,21 @@
         SaveCase{"DefaultSetRefused", 32, {}, "Der Default Block kann nicht verändert werden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a save stores is what a later recall of that memory brings back. The default set is recalled
+// in between, so the saved 33 cannot simply be left over from the live settings.
+TEST_F(MemoryDialog, ASavedMemoryBringsItsSettingsBackOnRecall) {
+  pretend_measure_panel_open();
+  sim.sim->meter().with_state([](tsim::MeterState& m) { m.settings.system.printer.header_interval = 33; });
+  const int panel = open_save();
+  choose(panel, 3, "SAVE");
+  ui::test::commit(panel, "CLOSE");
+
+  choose(open_recall(), 32, "ACTIVATE");
+  EXPECT_EQ(state::print.header_interval, 10);
+  choose(open_recall(), 3, "ACTIVATE");
+  EXPECT_EQ(state::print.header_interval, 33);
+}
+
 // A recall or save that never reached the meter is not announced as done;
 // a failed recall does not read the state back either.
 TEST_F(MemoryDialog, AnOperationTheLineLostIsReportedNotConfirmed) {
